The cover palette tests check colours that shaping pushes to a limit, such as white and very dark green. They do not show that a saturation or lightness already inside the allowed band is kept. The shaping rows also check only the lightness of the deep colour, although it is meant to share the base's hue and saturation. The network cover test accepts any hue above 300 degrees for a cover whose hue is 336. Please cover these cases, so that a change that distorts ordinary covers or their darker shade is noticed. Existing checks must stay at least as strict.

The shaping test feeds a uniform image through the palette and compares the base colour's hue, saturation and lightness with the row's values. The white and very dark green rows both end at a limit in both shaped values: white is expected at saturation 0.35 and lightness 0.38, very dark green at 0.75 and 0.22. Rows like these prove that the limits hold. They do not prove that a value between the limits passes through, so shaping that always jumped to the nearer limit would satisfy both.

The deep colour is checked even less. The test compares only `deep.lightness` with `deepLightness`, while `CvCoverColors` describes `deep` as having the same hue and saturation as the tint, only darker. For white, a deep colour of lightness 0.171 with no saturation at all passes today, and so does one with an unrelated hue. In the remote test, the comment says that (180, 30, 90) has a hue of 336 degrees, yet the check is `hue > 300`, so a result of 310 passes.

I add four rows that separate the two shaped values. The colour (46, 92, 138) lies inside both bands. Its channel difference is 92 and the sum of its largest and smallest channels is 184, so its saturation is 0.5, its lightness is 184/510, about 0.361, and its hue is 210. The base must therefore come back unchanged, with a deep lightness of about 0.162. No clamping to a limit can produce that answer by accident.

The other three rows move one value and, apart from the pink, keep lightness. The pink (204, 102, 153) has saturation 0.5 and lightness 0.6, so only its lightness drops, to 0.38. The navy (0, 0, 150) has lightness 0.294, which stays, while its full saturation falls to 0.75. The grey of 77 has lightness 0.302, which also stays, while its saturation rises from 0 to 0.35. Together they show that each value is limited independently of the other.

For the deep colour I compare with the measured base rather than add more columns. The promise is about the relation between the two colours, and the row already pins the base. The tolerances have to be wider than those for the base, because channels are probably rounded to whole values and a dark colour has few steps. For white, the ideal deep channels are about 58.9 and 28.3. Rounding them to 59 and 28 gives a saturation of 31/87, about 0.356, but in darker colours one step can shift saturation by about 0.02. I allow 0.03 for saturation and 2 degrees for hue.

Hue needs care because it is circular. The opacity test already takes the smaller of the two ways round for red, written out in place. The shaping rows with hue 0 subtract directly, so a hue of 359.9 would count as far from 0 although it is the same red. A small `hueDistance` helper expresses the rule once, and the opacity, shaping and remote checks can all use it. For hues from 0 to 360 it is never larger than the plain difference, and it differs only where the circle closes.

I could call `shapeCoverColors` directly and avoid decoding an image. However, this test goes through `CoverPalette`, and staying on that path also covers the averaging of a uniform cover. The chosen colours have channel differences of at least 92 wherever the hue or an unclamped saturation matters, so a one-step deviation in a channel stays within the existing tolerances of 1 degree and 0.01.

The remote check becomes a distance of at most 1 degree from 336. This is strictly tighter than `hue > 300`: 310 now fails, while 336 still passes. I leave saturation out there, since the new shaping rows cover that value. The file name is built from the row's tag, so each new row only needs a tag of its own to avoid being answered from another row's cached colours. Nothing in the program itself has to change.

@@ -34,6 +34,14 @@
     // here. Holding it at 0 lets the grey, black and white rows expect a plain 0.
     const QColor hsl = colour.toHsl();
     return {std::max(0.0, double(hsl.hslHueF()) * 360), hsl.hslSaturationF(), hsl.lightnessF()};
+}
+
+// How far apart two hues of 0 to 360 degrees are. The hue circle closes at red, where 359.5 is as
+// near to 0 as 0.5 is, so the smaller of the two ways round is the real distance.
+double hueDistance(double one, double other)
+{
+    const double apart = std::abs(one - other);
+    return std::min(apart, 360 - apart);
 }
 
 // An image file written in the application's own data folder, which covers may be read from.
@@ -122,6 +130,16 @@
         // Lightness is about 0.04 here and rises to 0.22, while the full saturation falls to 0.75.
         // The hue must survive both changes.
         QTest::newRow("very dark green") << QColor(0, 20, 0) << 120.0 << 0.75 << 0.22 << 0.099;
+        // Saturation 92 / 184 and lightness 184 / 510 are both inside their bands, so the tint is
+        // the cover's own colour.
+        QTest::newRow("muted blue") << QColor(46, 92, 138) << 210.0 << 0.5 << 0.361 << 0.162;
+        // The next rows have one value to correct and one to keep, which shows that the two are
+        // limited separately. Here the lightness of 0.6 comes down and the saturation stays.
+        QTest::newRow("pink") << QColor(204, 102, 153) << 330.0 << 0.5 << 0.38 << 0.171;
+        // The full saturation comes down and the lightness of 150 / 510 stays.
+        QTest::newRow("navy") << QColor(0, 0, 150) << 240.0 << 0.75 << 0.294 << 0.132;
+        // The missing saturation is raised and the lightness of 77 / 255 stays.
+        QTest::newRow("dim grey") << QColor(77, 77, 77) << 0.0 << 0.35 << 0.302 << 0.136;
     }
     void shaping()
     {
@@ -137,10 +155,14 @@
         QVERIFY(colours);
         const Hsl base = hslOf(colours->base);
         const Hsl deep = hslOf(colours->deep);
-        QCOMPARE_LE(std::abs(base.hue - hue), 1.0);
+        QCOMPARE_LE(hueDistance(base.hue, hue), 1.0);
         QCOMPARE_LE(std::abs(base.saturation - saturation), 0.01);
         QCOMPARE_LE(std::abs(base.lightness - lightness), 0.01);
         QCOMPARE_LE(std::abs(deep.lightness - deepLightness), 0.01);
+        // The deep colour differs from the base in lightness only. The limits are wider than those
+        // above, because one channel step weighs more in so dark a colour.
+        QCOMPARE_LE(hueDistance(deep.hue, base.hue), 2.0);
+        QCOMPARE_LE(std::abs(deep.saturation - base.saturation), 0.03);
     }
 
     void onlyOpaqueEnoughPixelsCount()
@@ -156,9 +178,8 @@
         painter.end();
         const auto colours = coloursOf(writeImage(QStringLiteral("half.png"), image));
         QVERIFY(colours);
-        // Red lies where the hue circle closes, so 359.5 is as good as 0.5. The smaller of the two
-        // ways round is the real distance.
-        QCOMPARE_LE(std::min(hslOf(colours->base).hue, 360 - hslOf(colours->base).hue), 1.0);
+        // Red has hue 0; any green in the average would turn it towards 120.
+        QCOMPARE_LE(hueDistance(hslOf(colours->base).hue, 0.0), 1.0);
     }
 
     void nothingForUnusableCovers()
@@ -228,7 +249,7 @@
         QVERIFY(colours);
         // The colour (180, 30, 90) has a hue of 336 degrees, and shaping changes saturation and
         // lightness only.
-        QVERIFY(hslOf(colours->base).hue > 300);
+        QCOMPARE_LE(hueDistance(hslOf(colours->base).hue, 336.0), 1.0);
         QVERIFY(!coloursOf(missingCover));
 
         // With the service gone the file still comes from the disk cache.
